Two tests of the finale decode the packed script by hand, and each carries its own copy of the rules for how many operand words follow each operation. The copies are written differently, so a change to the script's format has to be worked out twice, and a slip in one of them misreads every later entry in that test. The word layout of a script entry should be stated once in the test file, with both tests reading entries through it. Both must keep checking exactly what they check now, including that the whole script is consumed and that there are 49 pages.

The finale's script is a flat run of 16-bit words. Each entry is an operation word followed by as many operand words as that operation takes. Nothing in an entry gives its length, so any code that walks the script has to know the operand count of every operation. Two loops in the tests do this: one compares the row on which each following entry begins with the position waited for, and the other checks that every story page fits the screen.

Both loops encode the same rules in different shapes. The first computes a `positioned` flag from a list of five operations without operands, reads the position if there is one, and then advances `word` with a nested conditional that yields 3, 2 or the flag converted to 0 or 1. The second uses an if/else chain that adds 3 for a page, 2 for `endScroller`, and 1 for anything not in the same list of five. It also picks out the page operands by relative index, `word + 1` and `word + 2`.

Duplication matters more here than in most test code, because a wrong count does not stay local. If one loop advances by one word too few, the next operand is taken for an operation, and every entry after it is misread. The second loop would probably notice through its check of `word` against `fs::scriptWords`, but the first loop has no such check and would fail with confusing positions. A reader also has to compare the two forms closely to see that they agree.

I want one reader, `readEntry`, that takes the word index by reference, returns the decoded entry and leaves the index at the start of the next one. The result is a small `ScriptEntry` with the operation, position, offset and text. Operands an operation does not take stay 0, which matches what the first loop already does with its position. With named fields, the page test no longer needs to know that the text is the third operand.

Inside the reader the operands are consumed one at a time in the order they are stored, so the length follows from what was read instead of being a separate sum. An operation that waits takes a position; a page or the end scroller then takes an offset; a page finally takes a text. The end scroller's second word is only skipped by the present loops, but `endScroller` is declared with a position followed by an offset, so I name the word accordingly.

Take a `clearAndWrite` whose operation sits at word 10. The present first loop moves `word` to 11, reads the position from there and adds 3, which gives 14. The new reader takes the operation from word 10, the position from 11, the offset from 12 and the text from 13, and also ends at 14. For an `endScroller` at word 10, both forms end at 13. For `showBigLetter` at word 10, the position is 0 and both end at 11.

The three page operations, `clearAndWrite`, `writeMore` and `writeWithCloud`, are also tested together outside the counting: the first loop uses them in `quick`, and the second uses them to decide whether there is a page to measure. I give that group its own predicate, `writesPage`, which the reader uses too. `quick` then reads as a page or one of the two letter operations, `showMediumLetter` and `showSmallLetter`, which is the same set as today.

I considered decoding the whole script once into a vector and indexing it by entry number. That would suit random access, but both tests go straight through from entry 1, and the page test compares the final word index with `fs::scriptWords`. Keeping the index in the caller preserves that check without a second return value. I also leave the body of the page check nested under its condition, since turning it into an early `continue` would reindent the measuring code for no gain.

The loop bounds stay different, and on purpose. The row test stops at 60 and skips the comparison for entry 60 itself, because it looks at the entry that follows. The page test runs to `fs::scriptEntries`. The reader therefore has to handle `endFinale` as an operation without operands, as both present lists do.

No expected value moves. The existing assertions also cover the reader: the comparison with `fs::scriptWords` pins the sum of all lengths, the check that each page names its own entry's text pins the alignment at every page, and the count of 49 pins the page predicate. The row comparison pins the position field against what the finale actually did. A separate test of the reader would only repeat these, so I do not write one.

@@ -56,6 +56,32 @@
 // Calls `f` with each entry of the finale's script as it is reported.
 std::function<void(Machine&, const sectiontest::Seen&)> onEntry(std::function<void(Machine&, const Entry&)> f) {
     return sectiontest::onStep(std::move(f), "finale");
+}
+
+// An entry of the finale's script: its operation and the operand words that follow it. Operands
+// the operation does not take are 0.
+struct ScriptEntry {
+    std::uint16_t op = 0;
+    std::uint16_t position = 0;  // the music position it waits for, pattern << 8 | row
+    std::uint16_t offset = 0;    // where a page or the end scroller is drawn
+    std::uint16_t text = 0;      // index of a page's text in data::storyTexts
+};
+
+// The operations that write a page of the story.
+bool writesPage(std::uint16_t op) {
+    return op == fs::clearAndWrite || op == fs::writeMore || op == fs::writeWithCloud;
+}
+
+// The entry that starts at `word` of the script; `word` moves on to the next entry.
+ScriptEntry readEntry(std::size_t& word) {
+    ScriptEntry e;
+    e.op = fs::script[word++];
+    const bool waits = e.op != fs::showBigLetter && e.op != fs::addTwoSmallLetters && e.op != fs::clearBackground &&
+                       e.op != fs::showLogoPicture && e.op != fs::endFinale;
+    if (waits) e.position = fs::script[word++];
+    if (writesPage(e.op) || e.op == fs::endScroller) e.offset = fs::script[word++];
+    if (writesPage(e.op)) e.text = fs::script[word++];
+    return e;
 }
 
 // Bytes of planes 0 and 1 that differ from `text`'s glyphs drawn from `offset` (one line).
@@ -143,18 +169,11 @@
     // begins on the row waited for.
     std::size_t word = 0;
     for (int n = 1; n <= 60; ++n) {
-        const std::uint16_t op = fs::script[word++];
-        const bool positioned = op != fs::showBigLetter && op != fs::addTwoSmallLetters && op != fs::clearBackground &&
-                                op != fs::showLogoPicture && op != fs::endFinale;
-        const std::uint16_t position = positioned ? fs::script[word] : 0;
-        word += op == fs::clearAndWrite || op == fs::writeMore || op == fs::writeWithCloud ? 3
-                : op == fs::endScroller                                                   ? 2
-                                                                                          : positioned;
-        const bool quick = op == fs::clearAndWrite || op == fs::writeMore || op == fs::writeWithCloud ||
-                           op == fs::showMediumLetter || op == fs::showSmallLetter;
+        const ScriptEntry e = readEntry(word);
+        const bool quick = writesPage(e.op) || e.op == fs::showMediumLetter || e.op == fs::showSmallLetter;
         if (!quick || n == 60) continue;
         const Entry& after = run.entries[std::size_t(n)];
-        EXPECT_EQ(after.pattern << 8 | after.row, position) << "entry " << n;
+        EXPECT_EQ(after.pattern << 8 | after.row, e.position) << "entry " << n;
     }
     // The scroller's wait ended on the flag: one frame, then the section returned.
     EXPECT_EQ(run.scrollerRetraces, 1u);
@@ -298,16 +317,13 @@
     std::size_t word = 0;
     int pages = 0;
     for (int n = 1; n <= fs::scriptEntries; ++n) {
-        const std::uint16_t op = fs::script[word++];
-        if (op == fs::clearAndWrite || op == fs::writeMore || op == fs::writeWithCloud) {
-            const std::uint16_t offset = fs::script[word + 1];
-            const std::uint16_t text = fs::script[word + 2];
-            word += 3;
-            ASSERT_EQ(text, n) << "each page names its own entry's text";
-            ASSERT_NE(data::storyTexts[text], nullptr) << n;
-            const int x = (offset % 160 - 40) * 8, y = offset / 160 - 32;
+        const ScriptEntry e = readEntry(word);
+        if (writesPage(e.op)) {
+            ASSERT_EQ(e.text, n) << "each page names its own entry's text";
+            ASSERT_NE(data::storyTexts[e.text], nullptr) << n;
+            const int x = (e.offset % 160 - 40) * 8, y = e.offset / 160 - 32;
             int line = 0, width = 0;
-            for (const char* c = data::storyTexts[text];; ++c) {
+            for (const char* c = data::storyTexts[e.text];; ++c) {
                 if (*c == '\r' || *c == 0) {
                     EXPECT_LE(x + 8 * width, 640) << "entry " << n << " line " << line;
                     if (*c == 0) break;
@@ -321,11 +337,6 @@
             EXPECT_GE(x, 0);
             EXPECT_LE(y + 32 * line + 25, 350) << "entry " << n;
             ++pages;
-        } else if (op == fs::endScroller) {
-            word += 2;
-        } else if (op != fs::showBigLetter && op != fs::addTwoSmallLetters && op != fs::clearBackground &&
-                   op != fs::showLogoPicture && op != fs::endFinale) {
-            word += 1;
         }
     }
     EXPECT_EQ(word, fs::scriptWords);
